A date made with Value::fromStoredDate can give contradictory answers when its text is not a real date and time. For "2024-01-01 24:00:00", toString() returns "2024/01/01 24:00:00". toDateTime() either reports failure or returns 2 January, depending on which dates were read before.

An impossible stored date should give an empty text and a failed conversion, whatever was read earlier. If a stored date has the right length but other separators, toString() should still use the usual "/" and ":". Valid dates must show and convert as they do today, because recordsets are full of them.

A stored date is held in one of two ways: as 14 digits packed into int_, or as the 19 characters in text_. The present code takes these apart in four places. StoredDateTime slices the text, PackedDateTime divides the number, UnpackStored turns the number back into text, and toString slices that text again. Each place has its own idea of what counts as a date, and the contradictions come from there.

The pending branch of toString is the most lenient. It checks QDate::isValid on the first three numbers and never checks the time. It then copies everything from position 11 onwards, minus one leading zero. An hour of 24 or a second of 60 is therefore shown as if it were fine, and so are letters in the time. LocalDateTime, in contrast, tests both date.isValid() and time.isValid() before it makes a QDateTime.

LocalDateTime has a flaw of its own, which is the order of its steps. It computes the key, looks in the slot, and returns the kept value if the key matches. The validity test comes only after that. The key is a mixed-radix number with 24 for hours and 60 for minutes and seconds, so it is unique only while every part is within its range.

Take "2024-01-01 24:00:00". Its day contributes 1 times 24 and its hour adds 24, which gives the same sum as day 2 with hour 0. The key is therefore exactly that of "2024-01-02 00:00:00". If that second date is already in the slot, the impossible one comes back as 2 January. If it is not, the result is an invalid QDateTime. PackedDateTime then keeps whichever answer came first under the packed digits, so the accident lasts until that slot is reused.

For the same input, toString gives "2024/01/01 24:00:00" while the value is still pending. Once the value has been read as a date, toString probably goes through the switch instead and shows the converted date, which here is either nothing or 2 January. The text of one value should not depend on what was asked of it before.

I could add a time check to toString and move the test up in LocalDateTime, and that would cure the worst cases. It would also leave four separate splits of the same six numbers, which is how the rules drifted apart. I prefer one small struct, DateParts, that holds the numbers and owns the only validity rule. PartsOfText and PartsOfPacked fill it from the two kept forms, and everything later works on the parts.

The rule needs one detail that is easy to miss. Digits returns -1 for a run that is not all digits, and QDate treats negative years as valid. Today a stored text with letters for the year and a good month and day therefore passes the check in toString. DateParts::isValid asks for a year above 0 as well as QDate::isValid and QTime::isValid. A -1 in any other part is already refused by those two functions.

With that rule, LocalDateTime can return an empty QDateTime before it computes a key. The lookup then sees only parts in range, where the key is unique, so the formula can stay as it is. The additional cost is a few comparisons, and PackedDateTime still answers a packed date it has kept before any splitting happens. I leave its isValid() test on the result in place, since a time that the local zone skips could still matter there.

For the text, I write the characters straight from the parts instead of rebuilding the stored form and cutting it up. PartsText sizes the string first: 10 characters for a date alone, and otherwise the time's start position plus one or two hour digits plus six. PutDigits fills in the numbers. UnpackStored then has no purpose, so it goes. This also avoids several temporary strings for each date shown.

For "2024-01-05 09:30:00", the present code gives "2024/01/05 9:30:00". The new code finds a nonzero time, starts it at position 11 with one hour digit, and fills 18 characters with the same text. For "1899-12-30 08:05:00", the day equals kSerialBase and there is a time, so both versions give "8:05:00". Midnight on any valid day still shows the date alone, and that includes the base day.

The unpacked form has a second visible difference. StoredDateTime looks only at the length and the digit positions, so "2024-01-01 10.20.30" converts properly today. The pending branch, however, copies the dots and shows "2024/01/01 10.20.30". Since the new text comes from numbers, it reads "2024/01/01 10:20:30". The conversion of such a text does not change, because PartsOfText reads the same positions and also ignores the separators.

A pending text of some other length currently skips the branch. In the new code PartsOfText returns its default parts for it, and month 0 is not valid, so the result is an empty QString. That lets the condition in toString shrink to pending_ alone. The result should be the same as before, because StoredDateTime already refuses any size other than 19.

Some callers will notice the difference, but only for bad data. Value::length() is the size of toString(), so it becomes 0 for an impossible stored date. The database connection and the recordset both make their dates through fromStoredDate, so real rows keep their present text and value. The signature of fromStoredDate and the private members declared in the header are unaffected, so no other file has to follow.

Tests should read "2024-01-02 00:00:00" first and then "2024-01-01 24:00:00", and expect the second conversion to fail. They should also check that toString() of the impossible date is empty both before and after toDateTime(). Minute 60, second 60, letters in the year and letters in the time deserve a case each. Beside those, a few valid dates should pin the unchanged texts: midnight, a one-digit hour, a two-digit hour, and a time on the base day.

@@ -76,34 +76,51 @@
     return v;
 }
 
+// The six numbers of a stored date, whichever way it is kept. Every reading of a stored date goes
+// through them, so that its text and its QDateTime agree on what is a date.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // A part that was not a number is -1; QDate alone would take that for a year.
+    bool isValid() const {
+        return year > 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+    }
+};
+
 // The local date and time of a stored date. The rows of a recordset share few distinct dates
 // (the visits of a day): the last ones made are kept by their digits, so a date met again is
-// copied, not converted through the local time zone again.
-QDateTime LocalDateTime(int y, int mo, int d, int h, int mi, int sec) {
+// copied, not converted through the local time zone again. Parts out of range are refused before
+// the lookup: their key can be that of another date (hour 24 is hour 0 of the next day).
+QDateTime LocalDateTime(const DateParts& p) {
+    if (!p.isValid()) return QDateTime();
     struct Slot {
         quint64 key = 0;
         QDateTime value;
     };
     thread_local Slot recent[64];
-    const quint64 key = ((((static_cast<quint64>(y) * 13 + static_cast<quint64>(mo)) * 32 + static_cast<quint64>(d)) * 24 +
-                          static_cast<quint64>(h)) * 60 + static_cast<quint64>(mi)) * 60 + static_cast<quint64>(sec) + 1;
+    const quint64 key = ((((static_cast<quint64>(p.year) * 13 + static_cast<quint64>(p.month)) * 32 +
+                           static_cast<quint64>(p.day)) * 24 + static_cast<quint64>(p.hour)) * 60 +
+                         static_cast<quint64>(p.minute)) * 60 + static_cast<quint64>(p.second) + 1;
     Slot& slot = recent[(key ^ (key >> 6) ^ (key >> 17)) & 63];
     if (slot.key == key) return slot.value;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, sec);
-    if (!date.isValid() || !time.isValid()) return QDateTime();
-    slot.value = QDateTime(date, time);
+    slot.value = QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     slot.key = key;
     return slot.value;
 }
 
-// The date of a stored form "yyyy-mm-dd hh:nn:ss"; invalid when it is not one.
-QDateTime StoredDateTime(QStringView s) {
-    if (s.size() != 19) return QDateTime();
-    auto num = [&](int from, int len) { return Digits(s, from, len); };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return QDateTime();
-    return LocalDateTime(y, mo, d, h, mi, sec);
+// The parts of a stored form "yyyy-mm-dd hh:nn:ss", whatever its separators; not valid when the
+// text is of another length or has no digits where they belong.
+DateParts PartsOfText(QStringView s) {
+    DateParts p;
+    if (s.size() != 19) return p;
+    p.year = Digits(s, 0, 4);
+    p.month = Digits(s, 5, 2);
+    p.day = Digits(s, 8, 2);
+    p.hour = Digits(s, 11, 2);
+    p.minute = Digits(s, 14, 2);
+    p.second = Digits(s, 17, 2);
+    return p;
 }
 
 // Digits of a stored form "yyyy-mm-dd hh:nn:ss" as the number yyyymmddhhnnss; false when the text
@@ -128,17 +145,50 @@
     return true;
 }
 
-QString UnpackStored(long long v) {
-    QString s(19, QLatin1Char('0'));
-    for (int i = 18; i >= 0; --i) {
-        switch (i) {
-        case 4:
-        case 7: s[i] = QLatin1Char('-'); continue;
-        case 10: s[i] = QLatin1Char(' '); continue;
-        case 13:
-        case 16: s[i] = QLatin1Char(':'); continue;
-        default: s[i] = QLatin1Char(static_cast<char>('0' + v % 10)); v /= 10;
-        }
+// The parts of the packed number yyyymmddhhnnss.
+DateParts PartsOfPacked(long long v) {
+    const int day = static_cast<int>(v / 1000000);    // yyyymmdd
+    const int time = static_cast<int>(v % 1000000);   // hhnnss
+    DateParts p;
+    p.year = day / 10000;
+    p.month = day / 100 % 100;
+    p.day = day % 100;
+    p.hour = time / 10000;
+    p.minute = time / 100 % 100;
+    p.second = time % 100;
+    return p;
+}
+
+// Writes v into s as len digits from position from, with zeros in front.
+void PutDigits(QString* s, int from, int len, int v) {
+    for (int i = from + len - 1; i >= from; --i) {
+        (*s)[i] = QLatin1Char(static_cast<char>('0' + v % 10));
+        v /= 10;
+    }
+}
+
+// Valid parts as toString shows a date: "yyyy/mm/dd", with " h:nn:ss" when there is a time, and
+// the time alone on the base day.
+QString PartsText(const DateParts& p) {
+    const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
+    const bool hasDay = !hasTime || QDate(p.year, p.month, p.day) != kSerialBase;
+    const int timeAt = hasDay ? 11 : 0;
+    const int hourDigits = p.hour > 9 ? 2 : 1;
+    QString s(hasTime ? timeAt + hourDigits + 6 : 10, QLatin1Char(' '));
+    if (hasDay) {
+        PutDigits(&s, 0, 4, p.year);
+        s[4] = QLatin1Char('/');
+        PutDigits(&s, 5, 2, p.month);
+        s[7] = QLatin1Char('/');
+        PutDigits(&s, 8, 2, p.day);
+    }
+    if (hasTime) {
+        const int afterHour = timeAt + hourDigits;
+        PutDigits(&s, timeAt, hourDigits, p.hour);
+        s[afterHour] = QLatin1Char(':');
+        PutDigits(&s, afterHour + 1, 2, p.minute);
+        s[afterHour + 3] = QLatin1Char(':');
+        PutDigits(&s, afterHour + 4, 2, p.second);
     }
     return s;
 }
@@ -153,9 +203,7 @@
     thread_local Slot recent[64];
     Slot& slot = recent[(static_cast<quint64>(v) * 0x9E3779B97F4A7C15ULL) >> 58];
     if (slot.key == v) return slot.value;
-    const QDateTime d = LocalDateTime(static_cast<int>(v / 10000000000LL), static_cast<int>(v / 100000000 % 100),
-                                      static_cast<int>(v / 1000000 % 100), static_cast<int>(v / 10000 % 100),
-                                      static_cast<int>(v / 100 % 100), static_cast<int>(v % 100));
+    const QDateTime d = LocalDateTime(PartsOfPacked(v));
     slot.value = d.isValid() ? d : QDateTime();
     slot.key = v;
     return slot.value;
@@ -175,7 +223,7 @@
 }
 
 QDateTime Value::StoredDate() const {
-    return packed_ ? PackedDateTime(int_) : StoredDateTime(text_);
+    return packed_ ? PackedDateTime(int_) : LocalDateTime(PartsOfText(text_));
 }
 
 // A date made from its stored form (text_) keeps no QDateTime until date() is asked for one:
@@ -193,22 +241,9 @@
 }
 
 QString Value::toString() const {
-    if (pending_ && (packed_ || text_.size() == 19)) {   // "yyyy-mm-dd hh:nn:ss" shown as toString shows a date
-        const QString stored = packed_ ? UnpackStored(int_) : text_;
-        const QStringView s(stored);
-        auto num = [&](int from, int len) { return Digits(s, from, len); };
-        if (!QDate::isValid(num(0, 4), num(5, 2), num(8, 2))) return QString();
-        const bool hasTime = s.mid(11) != QLatin1String("00:00:00");
-        auto time = [&] {
-            QString t = s.mid(11).toString();
-            if (t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
-            return t;
-        };
-        if (hasTime && s.left(10) == QLatin1String("1899-12-30")) return time();
-        QString d = s.left(10).toString();
-        d[4] = QLatin1Char('/');
-        d[7] = QLatin1Char('/');
-        return hasTime ? d + QLatin1Char(' ') + time() : d;
+    if (pending_) {   // a stored date is shown from its parts, with no QDateTime made
+        const DateParts p = packed_ ? PartsOfPacked(int_) : PartsOfText(text_);
+        return p.isValid() ? PartsText(p) : QString();
     }
     switch (kind_) {
     case Kind::Empty:
